The share of inotify watches that folder watching may take is worked out from the system-wide per-user limit alone. Inside a container or sandbox whose user namespace has a lower limit, that share can use up the whole allowance. Respect the namespace's own limit too, so that other file monitors there keep working.

`watch_budget()` reads `/proc/sys/fs/inotify/max_user_watches`, falls back to 8192 when that cannot be read, and returns a quarter of the result. The kernel also keeps a limit for each user namespace, in `/proc/sys/user/max_inotify_watches`, and a watch has to fit under both. The present code never looks at the second one, so in a container with a tight namespace limit the quarter is a quarter of the wrong number.

Suppose the system-wide limit is 524288 and the namespace allows 4096. Today the budget is 131072, which is far beyond what the namespace grants, so one large tree can take all 4096 watches before the budget stops it. With the smaller of the two limits as the base, the budget becomes 1024 and three quarters of the namespace's allowance stays free. If the namespace limit is 2147483647, a value that leaves it effectively open, the smaller limit is still 524288 and the budget remains 131072.

Reading only the namespace file would not do, because in a nested namespace it can hold such a very large number while the system-wide limit still applies. I therefore take the minimum. Both files hold a single number, so a small `read_limit` helper with a fallback serves both. The namespace read falls back to the system-wide figure, which means that a kernel without that file gets the same budget as now. If neither file can be read, the result is still 8192 / 4, or 2048. `std::min` needs `<algorithm>`.

The budget stays a function-local static, so both limits are read once, on first use, and a later change to either goes unnoticed, as is already the case for the system-wide one. A limit set only on a namespace between this one and the initial one is not taken into account either. The function takes no paths, so a unit test cannot easily feed it limits; a check would probably have to run inside a user namespace with a lowered limit and pin down the 1024 case.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,12 +47,20 @@
 // budget is simply walked every time.
 std::atomic<std::size_t> g_watches_held{0};
 
+// The number in a kernel setting, or `fallback` when it cannot be read.
+std::size_t read_limit(const char* path, std::size_t fallback) {
+    std::ifstream in(path);
+    std::size_t value = 0;
+    return in >> value ? value : fallback;
+}
+
 std::size_t watch_budget() {
     static const std::size_t budget = [] {
-        std::size_t limit = 8192;  // the kernel's old default
-        std::ifstream in("/proc/sys/fs/inotify/max_user_watches");
-        if (std::size_t value; in >> value) limit = value;
-        return limit / 4;
+        // Without the setting, assume the kernel's old default.
+        const std::size_t per_user = read_limit("/proc/sys/fs/inotify/max_user_watches", 8192);
+        // The user namespace of a container or sandbox may have a lower limit of its own.
+        const std::size_t in_namespace = read_limit("/proc/sys/user/max_inotify_watches", per_user);
+        return std::min(per_user, in_namespace) / 4;
     }();
     return budget;
 }
